A public distribution list that cannot be stored, or that is stored without one of its columns or its owner, leaves an error line but is missing from the run's count of objects left out. The same is true of lists the step does not reach because the table cannot be opened or the walk ends early. That count is what tells a complete backup from an incomplete one, so each such list should be in it once. An alias that is Null on the server is no loss. A list whose row cannot be started should cost one error, not one per field.

ExportPublicDLs reads the lists through rs and hands each row to writeList, which starts a row with AddNew, assigns the columns and the owner, deals with the voice name and ends with Update. Each statement runs through the StatementGuard, so a failure is reported and the next statement still runs. writeList returns void, so the loop in ExportPublicDLs learns nothing about whether the list reached the table.

That matters because the run keeps lObjectsLeftOutCount, described in RunLog.h as the number of objects left out of the backup or stored only in part, and the step that leaves an object out is expected to count it through CountObjectLeftOut. This step never does so in the row loop or after it. Suppose three lists come back and Update fails on the second. Today the step writes an error line, goes on with the third list and adds nothing to the count. With the new code writeList returns false for the second list and the count rises by one.

The second gap is lists that never get to writeList. When OpenRecordset fails, rsLists stays empty, the walk is skipped, and a server with three lists yields an empty backup table and a count that does not move. ForEachRow also ends the walk when the result set cannot move on. Both cases come down to the same arithmetic: n holds the row count and i the number of rows entered, so n - i is the number of lists nobody tried to store. Counting that difference after the walk covers both with one loop. Without the table i is 0, so all three lists are counted. After a normal walk the difference is 0. If RecordCount itself fails, n stays 0 and the loop does nothing, which is right because there is then no figure to rely on.

I count a failed list inside the loop instead of adding everything up at the end. The guard's handler can end the run when too many errors have accumulated, and a total kept only in a local variable would then be lost. Counting as each list fails keeps the figure correct up to that moment, and only the unreached remainder has to wait until the walk is over.

To decide whether a list is complete I use guard.failures(), which the guard already maintains. Taking its value before a group of statements and comparing it afterwards shows whether anything in that group failed, without changing WriteFields, which returns nothing. The alternative is to write each column with its own guarded statement in this file, but that would duplicate the FieldRule table's work for no benefit.

The alias needs care. Its rule is ConvertedAliasText, and a Null alias cannot be converted to text, so it is reported as error 94 and the field stays unset. A plain comparison of failure counts would therefore mark every list with a Null alias as incomplete, although the server has no alias to lose. So when WriteFields reports exactly one failure and the server's alias is Null, the columns count as written. For a list with a Null alias and nothing else wrong, the failure count rises by one and the list is complete. If DisplayName fails as well, the count rises by two and the list is counted as left out. The alias is read again only when something has failed, so an ordinary row does no extra work, and the existing error line for a Null alias stays.

The owner gets the same treatment in a function of its own. Reading AdministratorObjectID, storing it and storing AdministratorObjectIDType are three guarded statements, and a failure in any of them means the backup has lost something about the owner. A list that has no owner on the server passes all of this without a failure and is complete.

The AddNew failure deserves a change of behaviour as well. Today, if AddNew fails and there is no pending row, every later assignment fails with error 3020: one for each column of kListFields, two more for a list with an owner, and one for Update. All of them come from the same cause and each one probably uses up part of the run's error budget. Returning false straight after the failed AddNew leaves a single error for that list, and the loop counts the list once. It also means no recording is packed for a row that cannot exist.

I leave the voice name out of the completeness decision. PackRecording writes its own lines about a missing or refused file and returns nothing, and it still has to be checked whether it counts a lost recording itself. If it does, judging it here would count the same list twice.

A test should pin down four things: an Update failure on one of several lists raises the count by exactly one, a missing PublicDistributionLists table raises it by the number of lists on the server, a Null alias alone leaves it unchanged, and a clean run leaves it unchanged too. A list that fails in both a column and the owner should still raise it by only one, because writeList gives a single answer for each list.

@@ -15,7 +15,8 @@
 namespace {
 
 // The list's columns up to its owner, which is written only when the list has one. The
-// alias is not trimmed; a Null one cannot be made text and leaves the field unset.
+// alias is not trimmed; a Null one cannot be made text and leaves the field unset, which
+// is reported but loses nothing of the list (writeColumns).
 const FieldRule kListFields[] = {
     {"DisplayName", "DisplayName"},   {"ObjectID", "SystemDListObjectID"},
     {"DTMFAccessID", "DTMFAccessID"}, {"Alias", "Alias", FieldKind::ConvertedAliasText},
@@ -38,22 +39,54 @@
     return optionControls().chkIncludeDLVoiceName->checkState() == Qt::Checked;
 }
 
-void writeList(db::ado::Recordset& rs, db::dao::Recordset& rsLists, StatementGuard& guard)
+// Writes the columns of kListFields; true when none of the server's values was lost. A
+// Null alias fails as a statement, but there was no alias to lose.
+bool writeColumns(db::ado::Recordset& rs, db::dao::Recordset& rsLists, StatementGuard& guard)
 {
-    guard([&] { rsLists.AddNew(); });
+    const int before = guard.failures();
     WriteFields(rs, rsLists, kListFields, guard);
-    // The owner's type goes with its id: a list without an owner keeps neither.
+    const int failed = guard.failures() - before;
+    if (failed == 0)
+        return true;
+    bool aliasIsNull = false;
+    guard([&] { aliasIsNull = rs.Fields("Alias").Value().isNull(); });
+    return aliasIsNull && failed == 1;
+}
+
+// Writes the list's owner; true when nothing of it was lost. The owner's type goes with
+// its id: a list without an owner keeps neither.
+bool writeOwner(db::ado::Recordset& rs, db::dao::Recordset& rsLists, StatementGuard& guard)
+{
+    const int before = guard.failures();
     db::Value owner = db::Value::null();
     guard([&] { owner = rs.Fields("AdministratorObjectID").Value(); });
     if (!owner.isNull()) {
         guard([&] { rsLists.Fields("AdministratorObjectID") = owner; });
         guard([&] { rsLists.Fields("AdministratorObjectIDType") = rs.Fields("AdministratorObjectIDType").Value(); });
     }
+    return guard.failures() == before;
+}
+
+void writeVoiceName(db::ado::Recordset& rs, db::dao::Recordset& rsLists, StatementGuard& guard)
+{
     if (guard.test([] { return !voiceNamesIncluded(); }))
         guard([] { LogLine("          Skipping voice name"); });
     else
         PackRecording(rs, rsLists, "VoiceName", kVoiceNameLines, guard);
-    guard([&] { rsLists.Update(); });
+}
+
+// Stores the current row's list; true when it is in the table with its columns and its
+// owner. The voice name has no part in the answer: PackRecording reports on it.
+bool writeList(db::ado::Recordset& rs, db::dao::Recordset& rsLists, StatementGuard& guard)
+{
+    // Without a new row every assignment would fail as well, each at the cost of an error.
+    if (!guard([&] { rsLists.AddNew(); }))
+        return false;
+    const bool columnsWritten = writeColumns(rs, rsLists, guard);
+    const bool ownerWritten = writeOwner(rs, rsLists, guard);
+    writeVoiceName(rs, rsLists, guard);
+    const bool stored = guard([&] { rsLists.Update(); });
+    return stored && columnsWritten && ownerWritten;
 }
 
 } // namespace
@@ -76,15 +109,21 @@
         int32_t i = 0;
         int32_t n = 0;
         guard([&] { n = rs.RecordCount(); });
-        // Without its table no list can be stored; the error line above says why.
+        // Without its table no list can be stored; the error line above says why, and the
+        // lists are counted as left out below.
         if (rsLists) {
             ForEachRow(rs, guard, Yield::EachRow, [&] {
                 ++i;
                 guard([&] { ShowProgress(PercentComplete(i, n)); });
                 guard([&] { LogLine("    " + rs.Fields("DisplayName").Value().toText()); });
-                writeList(rs, *rsLists, guard);
+                if (!writeList(rs, *rsLists, guard))
+                    CountObjectLeftOut();
             });
         }
+        // The lists never reached: all of them without the table, the rest of them when
+        // the walk ended early.
+        for (int32_t unreached = n - i; unreached > 0; --unreached)
+            CountObjectLeftOut();
     }
 
     CloseQuietly(rs);
